The helpers of the registry store tests serve a single key: saving, loading, finding the key's file and finding its damaged copies all assume Fatewick. A commit or repair that disturbs a neighbouring key in the same folder would therefore be hard to notice. Let the same helpers work on a second key beside it, with existing calls unchanged. Then check that the two keys keep their own values under equal names, commit separately while both are open, are repaired separately when both files are damaged, and that a save cut off on one leaves the other intact.

The store keeps one file per key, and several keys can share a folder. The helpers in this fixture do not reflect that. Save and Load both begin with Open() and no argument, KeyFile returns KeyDir() plus "/Fatewick.reg", and DamagedCopies matches only names that start with "Fatewick.reg.damaged-". A test that wants to say something about a neighbouring key has to spell out the registry calls and file names itself.

That matters because a file-backed store can go wrong across keys in ways that a single key does not reveal. A commit could write its working file over a neighbour, a close could flush changes that belong to another handle, or a repair could set the wrong file aside. With only Fatewick under observation, the value checks could still pass in each of these situations.

The cause is small: the key is fixed inside the helpers, although Open accepts a path. So I let Save and Load take the path as a last parameter with kKey as its default and pass it to Open. KeyFile and DamagedCopies take the last part of the key's path, with "Fatewick" as the default. Calls that leave the new argument out get the same key, path and prefix as today.

I prefer this to a second set of helpers for the second key, because a copy of Load would repeat its two-step query for the size and then the data. I also prefer it to a fixture member that holds the current key. With such a member, the meaning of Load(u"Prefs") would depend on an earlier line, and these tests switch between two keys within a few statements. A path in the call shows at the point of use which key is meant.

The two kinds of parameter differ on purpose. Save and Load need a full registry path in UTF-16, because that is what Open passes on. KeyFile and DamagedCopies deal with names on disk, where the folder is already given by KeyDir or by the dir argument, so "Skyloom" is enough. Deriving the file name from the registry path would put a small copy of the store's own mapping into the test, and a mistake there could hide a mistake in the store.

The second key is kSibling, Software\tidewell\Lumenfold\Skyloom. It shares every parent with kKey, so both files lie in the folder that KeyDir names, which is where a mix-up is most likely to show. For example, KeyFile() still ends in "/Fatewick.reg", while KeyFile("Skyloom") ends in "/Skyloom.reg". For a file called Skyloom.reg.damaged-1, the present DamagedCopies returns an empty list whatever the test intends, whereas DamagedCopies(KeyDir(), "Skyloom") finds it and the default call still leaves it out.

The first new test gives both keys the value names Prefs and Old with different data. Fatewick gets 242 bytes and the byte 9, and the sibling gets 24 bytes and the byte 8. The differing lengths mean that a crossed read fails on size as well as on content. The sibling must be reported as newly created and must not find Prefs before its own save, which excludes a lookup that falls through to the neighbour. Deleting Old from the sibling must then leave the 9 in Fatewick.

In that test I also compare the whole text of Fatewick.reg with what it was before the sibling existed. Comparing values alone would miss a rewrite that changes the order or formatting. The folder listing is compared exactly too, so a working file left behind by either commit would be noticed. I reset the store before the main loads, so the values come from disk and not from state kept in memory.

The second test concerns open handles. Both keys start with a saved Prefs, then each gets a new one through its own handle: 3 for Fatewick and 4 for the sibling. When the Fatewick handle closes, a fresh load must give 3 there and still the saved 2 in the sibling, while the sibling's open handle reads its pending 4. After the second close the sibling holds 4 and Fatewick still holds 3. I save first so that the loads in between find existing values, which makes a premature commit visible as a 4 where a 2 belongs.

The third test damages both files at once. I take the sound text of each and drop its final newline, which removes the closing blank line. The damage cases already treat a file cut after a whole line as damaged with its values still readable, so the expected repair is exactly the sound text. Loading A from Fatewick must give 1, restore that file and create one copy under its name, while Skyloom.reg still holds its cut text and has no copy.

Only then does the test load the sibling, which must give 2 and be repaired in the same way. At the end each key has one copy, and each copy holds its own key's cut text. The two texts differ in both the key header and the byte of A, so swapped copies cannot pass.

The crash test gets the sibling as well. The hook cuts the next commit of a key after a given number of steps, so I save the sibling before the loop, outside any cut, and remember its file text. In each round, after the store is reset, the file must still match that text and Prefs must still load as oldPrefs. The sibling's save comes before the hook is armed, so it does not affect how many steps the Fatewick commit takes.

One trap is that ReadText gives an empty string for a missing file. If the sibling's path were wrong, comparing its text before and after would pass with two empty strings. I therefore assert that the remembered text is not empty in the crash test and in the damage test. The first test has the exact folder listing for the same purpose, along with a check for the sibling's own header.

No expectation here asks the store for new behaviour. Everything follows from one file per key, commits at close and repair at open, which the platform layer's hooks describe as well. What remains to be confirmed by running the tests is that the copy made for the sibling follows the same naming pattern as the one for Fatewick. That is very probable, since the prefix is the file's own name followed by ".damaged-".

@@ -26,6 +26,9 @@
 // The key most tests work on. On disk its parents become folders and its last part becomes
 // Fatewick.reg, the path that KeyFile spells out.
 const char16_t kKey[] = u"Software\\tidewell\\Lumenfold\\Fatewick";
+// A second key in the same folder, stored beside the first one as Skyloom.reg. Tests use it to show
+// that work on one key leaves its neighbour alone.
+const char16_t kSibling[] = u"Software\\tidewell\\Lumenfold\\Skyloom";
 // A value that no call hands out. Output handles start with it, so a test can see that a failing
 // call left its result alone, and it also serves as a handle that was never issued.
 const HKEY kUnset = reinterpret_cast<HKEY>(uintptr_t(0x5EED));
@@ -87,10 +90,11 @@
 
 // Finds the copies set aside for damaged files by the start of their names; the rest of the name
 // is not relied on.
-std::vector<std::string> DamagedCopies(const std::string& dir) {
+// The key is given by the last part of its path.
+std::vector<std::string> DamagedCopies(const std::string& dir, const std::string& key = "Fatewick") {
     std::vector<std::string> out;
     for (auto& n : List(dir))
-        if (n.starts_with("Fatewick.reg.damaged-")) out.push_back(n);
+        if (n.starts_with(key + ".reg.damaged-")) out.push_back(n);
     return out;
 }
 
@@ -115,7 +119,8 @@
     }
 
     std::string KeyDir() const { return dataDir_ + "/registry/HKEY_CURRENT_USER/Software/tidewell/Lumenfold"; }
-    std::string KeyFile() const { return KeyDir() + "/Fatewick.reg"; }
+    // kKey and kSibling share KeyDir, so the last part of the key's path is enough to find its file.
+    std::string KeyFile(const std::string& key = "Fatewick") const { return KeyDir() + "/" + key + ".reg"; }
 
     // Creates the key when it is missing, so a test that wants to see an untouched store can't use
     // this, nor Save and Load, which are built on it.
@@ -129,18 +134,18 @@
 
     // Sets all values through one handle and closes it once, so they reach the disk in a single
     // commit. A failed ASSERT leaves only this function, and the calling test carries on.
-    void Save(const std::map<std::u16string, Bytes>& values, DWORD type = REG_BINARY) {
-        HKEY key = Open();
+    void Save(const std::map<std::u16string, Bytes>& values, DWORD type = REG_BINARY, const char16_t* path = kKey) {
+        HKEY key = Open(path);
         for (auto& [name, data] : values)
             ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
     // The value as a fresh open reads it; nullopt when it is missing.
-    std::optional<Bytes> Load(const char16_t* name, DWORD* type = nullptr) {
+    std::optional<Bytes> Load(const char16_t* name, DWORD* type = nullptr, const char16_t* path = kKey) {
         // A handle of its own sees what has been committed, not what another open handle still
         // holds back.
-        HKEY key = Open();
+        HKEY key = Open(path);
         DWORD size = 0;
         std::optional<Bytes> out;
         // The first query passes no buffer and yields the size, the second one fetches the data. A
@@ -477,6 +482,12 @@
     // a commit gets through.
     int steps = 0;
     bool sawOld = false, sawNew = false;
+    // A neighbour in the same folder, saved once before any cut is armed. Its file must come through
+    // every round as it is.
+    Save({{u"Prefs", oldPrefs}, {u"GameStatus", oldStatus}}, REG_BINARY, kSibling);
+    const std::string siblingFile = ReadText(KeyFile("Skyloom"));
+    // A missing file would read as empty and make the comparison below worthless.
+    ASSERT_FALSE(siblingFile.empty());
     for (;; ++steps) {
         SCOPED_TRACE(steps);
         // Puts the old pair back each round, before the cut is armed, so this save is always
@@ -500,6 +511,8 @@
         bool isOld = prefs == oldPrefs && status == oldStatus;
         bool isNew = prefs == newPrefs && status == newStatus;
         EXPECT_TRUE(isOld || isNew);
+        EXPECT_EQ(ReadText(KeyFile("Skyloom")), siblingFile);
+        EXPECT_EQ(Load(u"Prefs", nullptr, kSibling), oldPrefs);
         sawOld |= isOld;
         sawNew |= isNew;
         EXPECT_TRUE(DamagedCopies(KeyDir()).empty());
@@ -594,6 +607,94 @@
     }
 }
 
+// Two keys in one folder use the same value names, and each holds its own data.
+TEST_F(Registry, SiblingKeysKeepTheirOwnValues) {
+    Save({{u"Prefs", Pattern(242, 1)}, {u"Old", {9}}});
+    const std::string before = ReadText(KeyFile());
+
+    DWORD disposition = 0;
+    RegCloseKey(Open(kSibling, &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    // The new key starts without values, although its neighbour has one of this name.
+    EXPECT_EQ(Load(u"Prefs", nullptr, kSibling), std::nullopt);
+    Save({{u"Prefs", Pattern(24, 2)}, {u"Old", {8}}}, REG_BINARY, kSibling);
+
+    EXPECT_EQ(List(KeyDir()), (std::vector<std::string>{"Fatewick.reg", "Fatewick.reg.lock", "Skyloom.reg",
+                                                        "Skyloom.reg.lock"}));
+    // The whole text is compared, so a rewrite that only moved the values would show as well.
+    EXPECT_EQ(ReadText(KeyFile()), before);
+    const std::string file = ReadText(KeyFile("Skyloom"));
+    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\tidewell\\Lumenfold\\Skyloom]\n"), std::string::npos) << file;
+
+    lf::ResetRegistry(dataDir_);  // nothing kept in memory
+    // The lengths differ too, so a value taken from the wrong key fails on its size.
+    EXPECT_EQ(Load(u"Prefs"), Pattern(242, 1));
+    EXPECT_EQ(Load(u"Prefs", nullptr, kSibling), Pattern(24, 2));
+    EXPECT_EQ(Load(u"Old", nullptr, kSibling), Bytes{8});
+
+    // A delete reaches only the key it was made through.
+    HKEY sibling = Open(kSibling);
+    ASSERT_EQ(RegDeleteValueW(sibling, u"Old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(sibling), ERROR_SUCCESS);
+    EXPECT_EQ(Load(u"Old", nullptr, kSibling), std::nullopt);
+    EXPECT_EQ(Load(u"Old"), Bytes{9});
+    EXPECT_EQ(ReadText(KeyFile()), before);
+}
+
+TEST_F(Registry, ClosingOneKeyDoesNotCommitItsSibling) {
+    Save({{u"Prefs", {1}}});
+    Save({{u"Prefs", {2}}}, REG_BINARY, kSibling);
+    HKEY key = Open();
+    HKEY sibling = Open(kSibling);
+    const BYTE three = 3, four = 4;
+    ASSERT_EQ(RegSetValueExW(key, u"Prefs", 0, REG_BINARY, &three, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(sibling, u"Prefs", 0, REG_BINARY, &four, 1), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Load(u"Prefs"), Bytes{3});
+    // The sibling's write is still pending: a fresh open reads the saved byte, its own handle the
+    // new one.
+    EXPECT_EQ(Load(u"Prefs", nullptr, kSibling), Bytes{2});
+    BYTE got = 0;
+    DWORD size = 1;
+    EXPECT_EQ(RegQueryValueExW(sibling, u"Prefs", nullptr, nullptr, &got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(got, four);
+
+    ASSERT_EQ(RegCloseKey(sibling), ERROR_SUCCESS);
+    EXPECT_EQ(Load(u"Prefs", nullptr, kSibling), Bytes{4});
+    EXPECT_EQ(Load(u"Prefs"), Bytes{3});
+}
+
+// Both files are damaged at once. Opening one key repairs that key alone, and
+// each damaged text is kept under the name of the key it came from.
+TEST_F(Registry, DamagedSiblingsAreRepairedSeparately) {
+    Save({{u"A", {1}}});
+    Save({{u"A", {2}}}, REG_BINARY, kSibling);
+    const std::string sound = ReadText(KeyFile()), siblingSound = ReadText(KeyFile("Skyloom"));
+    ASSERT_FALSE(sound.empty() || siblingSound.empty());
+    // Without the closing blank line a file counts as damaged, but its values can still be read, so
+    // the repair has to bring back the sound text.
+    const std::string cut = sound.substr(0, sound.size() - 1);
+    const std::string siblingCut = siblingSound.substr(0, siblingSound.size() - 1);
+    WriteText(KeyFile(), cut);
+    WriteText(KeyFile("Skyloom"), siblingCut);
+    lf::ResetRegistry(dataDir_);
+
+    EXPECT_EQ(Load(u"A"), Bytes{1});
+    EXPECT_EQ(ReadText(KeyFile()), sound);
+    // The sibling hasn't been opened yet, so its file is still the damaged one.
+    EXPECT_EQ(ReadText(KeyFile("Skyloom")), siblingCut);
+    EXPECT_TRUE(DamagedCopies(KeyDir(), "Skyloom").empty());
+
+    EXPECT_EQ(Load(u"A", nullptr, kSibling), Bytes{2});
+    EXPECT_EQ(ReadText(KeyFile("Skyloom")), siblingSound);
+    const auto copies = DamagedCopies(KeyDir()), siblingCopies = DamagedCopies(KeyDir(), "Skyloom");
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(siblingCopies.size(), 1u);
+    EXPECT_EQ(ReadText(KeyDir() + "/" + copies[0]), cut);
+    EXPECT_EQ(ReadText(KeyDir() + "/" + siblingCopies[0]), siblingCut);
+}
+
 // Both processes open the key before either commits; each commit re-reads
 // the file under the lock, so neither loses the other's value.
 TEST_F(Registry, TwoProcessesWritingOneKeyKeepBothValues) {
